With `-o - --xlsx`, the finished workbook goes to standard output before the program knows whether the problem file is whole. If the input ends before its last announced record, for instance on a broken pipe, the reader downstream still gets a workbook that opens normally but lacks problems, and only then does the program say that the input is no problem file. Output files already wait for that check. The workbook on standard output should wait for it too, with file and standard output exports following one common order. The other formats, the messages and the results stay as they are.

`Export` treats its two kinds of output differently. For files, `WriteTargets` fills private files, `reader.ReadToEnd()` then says whether every announced record arrived, and only after that does `PutInPlace` rename them. For standard output, `WriteStandardOutput` does the whole job before `ReadToEnd` is asked. The comment above that check says that nothing is put in place for bytes that turn out to be no problem file, and for standard output this does not hold.

For the text formats and the CSV and JSON this is the price of streaming, because the bytes go out as they come. The workbook is another matter. `WriteStandardOutput` already holds it in a `ReplacementFile` in the temporary folder, since its headers are rewritten, and then calls `held.CopyTo(WriteToStandardOutput)` at once. The complete workbook sits in a private file, and the one question that decides whether it is worth sending is asked just too late.

The damage is quiet. `WriteXlsx` takes problems until the source has no more, so a source that ends early still gives a well-formed workbook, just a shorter one. A truncated CSV may at least look cut off, but a workbook with closed zip headers looks finished. A pipeline that does not check the exit status of `mnr2txt` keeps it as a good result.

An example is a problem file arriving through a pipe whose header announces three problems in genre 0 and none elsewhere, while only two records arrive. A pipe does not know its length, so `ReadHeader` cannot reject it. Under the present lines, `WriteOutput` builds a workbook with a header row and two problem rows, `CopyTo` sends it, `fflush` succeeds, and only then does `ReadToEnd` return false. The user sees `kNotAProblemFile` and `ConvertFile` returns false, but the two-row workbook is already out.

With the new order the same input builds the same two-row workbook in the private file, and `ReadToEnd` then returns false before anything is copied. The message and the false result are the same, and standard output receives no byte. When the third record does arrive, `ReadToEnd` returns true, the workbook is copied and flushed, and the output is what it is today.

The smallest fix would be to call `ReadToEnd` inside `WriteStandardOutput` just before `CopyTo`. I don't like it, because the check would then stand in two places, and the function would need a third outcome besides success and an exception. `Export` would still have to work out from an empty `targets` vector which kind of output it is dealing with. That tangle is what let the order go wrong in the first place.

So I give the two kinds of output one interface, `Destination`, with the steps that `Export` really has. `Write` takes the output while the problem file is read, and `Deliver` hands over whatever was held back. `GiveUp` stands in for `Deliver` when writing failed, and `TellDone` reports success. `Export` calls them around a single `ReadToEnd`, so the rule is stated once and holds for anything an implementation holds back.

`TargetFiles` takes over the work of `WriteTargets`, `TellSetLeft` and `PutInPlace`. These functions pass `targets`, `settings`, `runFiles`, `shown` and the vector of outputs among themselves, and `WriteTargets` alone takes seven parameters. As members these values need no passing. The logic stays the same: the first genre file that fails ends the set, and `CommitTogether` still renames the files as one. The messages can use `targets_[failed]` in place of `outputs[failed]->Path()`, because each output is opened from the target at the same index.

`GiveUp` has to be a separate step and cannot be folded into a failing `Write`. Today the message that the set is left as it was comes only after `ReadToEnd` has succeeded, and a source that is no problem file does not get that message. If genre file 3 cannot be written, the user is told the I/O error, then that the whole set is left, then `kExportFailed`. Keeping `GiveUp` after the check preserves both the order and the condition.

`StandardOutput` covers the stream. For every format but the workbook, its `Write` streams and flushes straight away, as now, so a failed flush still raises `StandardOutputError` before the end check. I considered holding all formats in a private file, which would close the window for them as well. But it would need temporary space for every export and would delay the first byte until the whole input was read, and the existing comment makes clear that streaming is intended there.

The held workbook becomes a member, `std::optional<platform::ReplacementFile>`, because it must now outlive `Write`. When the check fails, `Export` returns without calling `Deliver`, and the destination goes out of scope in `ConvertFile`. The destructor of `ReplacementFile` removes the private file, so no cleanup code is needed. If `CopyTo` raises, unwinding does the same.

Error reporting needs care, since `ConvertFile` decides it by exception type. `RequireWindowsForm` moves into the constructor of `TargetFiles`, and creating the held file moves into `StandardOutput::Write`. Both still run inside the `try` of `ConvertFile`, so an `EInOutError` from either is reported under the shown input name, as today. One consequence of the new order is that a closed standard output no longer raises `StandardOutputError` for a workbook from a truncated source, because nothing is sent to it.

The warning about invalid bytes keeps its place after delivery and before the final result, for both destinations. Its count is gathered by `Write`, so holding the workbook longer does not change it. `ConvertFile` keeps its signature, and `main.cpp` still turns a false result into `kSomeFailed`, so the caller has nothing to adapt.

A test should feed a header announcing more records than follow through a source without a known length, with the workbook going to standard output, and check that no bytes come out and that the result is false. A second case with the complete input should check that the bytes equal those of the workbook written to a file. For the file outputs, it is worth pinning a genre set in which one target cannot be written: the earlier targets must be untouched, and the set message must come once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "cli/HostText.h"
 #include "cli/ProblemInput.h"
@@ -106,61 +107,111 @@
   }
 }
 
-// Writes the outputs into private files, told when one fails. The eight
-// genre files are one set: the first that fails ends it. False when any was
-// not written whole; the outputs written are left in written.
-bool WriteTargets(const std::vector<std::string>& targets, ProblemSource& problems, const std::string& file,
-                  const ConvertSettings& settings, RunFiles& runFiles, std::vector<std::unique_ptr<OutputFile>>& written,
-                  std::size_t& invalidBytes) {
-  written.resize(targets.size());
-  if (settings.format == OutputFormat::kGenreFiles) {
+// Where the output of one problem file goes, in two steps, so that what can
+// wait until the problem file proved whole does wait.
+class Destination {
+ public:
+  virtual ~Destination() = default;
+  // Takes the output while the problem file is read, adding the count of
+  // bytes written as U+FFFD to invalidBytes; false (told) when any of it was
+  // not written whole.
+  virtual bool Write(ProblemSource& problems, std::size_t& invalidBytes) = 0;
+  // Hands over what Write held back; false (told) when it could not.
+  virtual bool Deliver() = 0;
+  // Takes the place of Deliver after a Write that gave false.
+  virtual void GiveUp() {}
+  // Tells what was written, after Deliver.
+  virtual void TellDone() const {}
+};
+
+// The output files of a problem file, put in place all together.
+class TargetFiles final : public Destination {
+ public:
+  TargetFiles(const std::string& file, const ConvertSettings& settings, RunFiles& runFiles)
+      : file_(file), shown_(ShownFileName(file)), settings_(settings), runFiles_(runFiles),
+        targets_(OutputTargets(settings.format, file, settings.outputDir)) {
+    platform::RequireWindowsForm(targets_.front());
+  }
+  bool Write(ProblemSource& problems, std::size_t& invalidBytes) override;
+  bool Deliver() override;
+  void GiveUp() override;
+  void TellDone() const override;
+
+ private:
+  void TellSetLeft() const;
+
+  const std::string& file_;
+  const std::string shown_;
+  const ConvertSettings& settings_;
+  RunFiles& runFiles_;
+  const std::vector<std::string> targets_;
+  std::vector<std::unique_ptr<OutputFile>> outputs_;  // one per target; empty where not written
+};
+
+// Writes into private files. The eight genre files are one set: the first
+// that fails ends it.
+bool TargetFiles::Write(ProblemSource& problems, std::size_t& invalidBytes) {
+  outputs_.resize(targets_.size());
+  if (settings_.format == OutputFormat::kGenreFiles) {
     bool failed = false;
     return WriteGenreFiles(
-        problems, settings.utf8 ? TextEncoding::kUtf8 : TextEncoding::kShiftJis, invalidBytes,
+        problems, settings_.utf8 ? TextEncoding::kUtf8 : TextEncoding::kShiftJis, invalidBytes,
         [&](int g) {
-          if (!failed && !(written[g] = Open(targets[g], runFiles))) failed = true;
-          return written[g].get();
+          if (!failed && !(outputs_[g] = Open(targets_[g], runFiles_))) failed = true;
+          return outputs_[g].get();
         },
         [](OutputFile&) {},
         [&](OutputFile& out, int g) {
           FailedWrite(out);
-          written[g].reset();
+          outputs_[g].reset();
           failed = true;
         });
   }
-  written[0] = Open(targets.front(), runFiles);
-  if (!written[0]) return false;
-  try {
-    invalidBytes += WriteOutput(problems, file, settings, written[0]->Sink());
+  outputs_[0] = Open(targets_.front(), runFiles_);
+  if (!outputs_[0]) return false;
+  try {
+    invalidBytes += WriteOutput(problems, file_, settings_, outputs_[0]->Sink());
     return true;
   } catch (...) {
-    FailedWrite(*written[0]);
-    written[0].reset();
+    FailedWrite(*outputs_[0]);
+    outputs_[0].reset();
     return false;
   }
 }
 
-void TellSetLeft(const std::string& shown, const std::string& first, const std::string& last) {
-  Tell(Stream::kErr, shown, texts::Fill(Say(kSetLeftAsItWas), {first, last}));
-}
-
-// Puts the outputs of a problem file in place, all together; false (told)
-// when any could not be. Those renamed before a failing one stay replaced.
-bool PutInPlace(const std::vector<std::unique_ptr<OutputFile>>& outputs, const std::string& shown) {
+void TargetFiles::GiveUp() {
+  outputs_.clear();  // none is put in place
+  if (targets_.size() > 1) TellSetLeft();
+}
+
+void TargetFiles::TellDone() const {
+  if (targets_.size() > 1) {
+    LineAbout(shown_).Cp932(messages::kExported).Host(" " + targets_.front() + " ... " + targets_.back()).PrintTo(Stream::kOut);
+  } else {
+    LineAbout(shown_).Utf8Naming(shell_texts::Say(shell_texts::kWrote), targets_.front()).PrintTo(Stream::kOut);
+  }
+}
+
+void TargetFiles::TellSetLeft() const {
+  Tell(Stream::kErr, shown_, texts::Fill(Say(kSetLeftAsItWas), {targets_.front(), targets_.back()}));
+}
+
+// Those renamed before a failing one stay replaced.
+bool TargetFiles::Deliver() {
   std::vector<platform::ReplacementFile*> files;
-  for (const auto& output : outputs) files.push_back(&output->File());
+  for (const auto& output : outputs_) files.push_back(&output->File());
   std::size_t failed = 0, renamed = 0;
   try {
     platform::CommitTogether(files, failed, renamed);
     return true;
   } catch (const platform::EInOutError& e) {
-    TellIoError(outputs[failed]->Path(), e);
+    TellIoError(targets_[failed], e);
   }
   if (renamed > 0) {
-    Tell(Stream::kErr, shown,
-         texts::Fill(Say(kSetPartlyReplaced), {outputs.front()->Path(), outputs[renamed - 1]->Path(), outputs[failed]->Path()}));
-  } else if (outputs.size() > 1) {
-    TellSetLeft(shown, outputs.front()->Path(), outputs.back()->Path());
+    Tell(Stream::kErr, shown_,
+         texts::Fill(Say(kSetPartlyReplaced), {targets_.front(), targets_[renamed - 1], targets_[failed]}));
+  } else if (targets_.size() > 1) {
+    TellSetLeft();
   }
   return false;
 }
@@ -169,56 +220,61 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) throw StandardOutputError();
 }
 
+void FlushStandardOutput() {
+  if (std::fflush(stdout) != 0) throw StandardOutputError();
+}
+
 // Standard output takes the bytes as they come; a workbook, whose headers
-// are rewritten, is held in a private file until it is complete.
-void WriteStandardOutput(ProblemSource& problems, const std::string& file, const ConvertSettings& settings,
-                         std::size_t& invalidBytes) {
-  if (settings.format == OutputFormat::kXlsx) {
-    platform::ReplacementFile held(HostFolderPrefix(platform::TemporaryFolder()) + "stdout.xlsx", kWriteSize);
-    const ByteSink sink([&](std::string_view bytes) { held.Write(bytes); },
-                        [&](std::uint64_t offset, std::string_view bytes) { held.Rewrite(offset, bytes); });
-    invalidBytes += WriteOutput(problems, file, settings, sink);
-    held.CopyTo(WriteToStandardOutput);
-  } else {
-    invalidBytes += WriteOutput(problems, file, settings, WriteToStandardOutput);  // never genre files (Options)
-  }
-  if (std::fflush(stdout) != 0) throw StandardOutputError();
-}
-
-bool Export(ProblemReader& reader, const std::string& file, const ConvertSettings& settings, RunFiles& runFiles) {
-  const std::string shown = ShownFileName(file);
+// are rewritten, is held in a private file until it is complete and the
+// problem file proved whole. Failures are raised.
+class StandardOutput final : public Destination {
+ public:
+  StandardOutput(const std::string& file, const ConvertSettings& settings) : file_(file), settings_(settings) {}
+  bool Write(ProblemSource& problems, std::size_t& invalidBytes) override {
+    if (settings_.format != OutputFormat::kXlsx) {
+      invalidBytes += WriteOutput(problems, file_, settings_, WriteToStandardOutput);  // never genre files (Options)
+      FlushStandardOutput();
+      return true;
+    }
+    held_.emplace(HostFolderPrefix(platform::TemporaryFolder()) + "stdout.xlsx", kWriteSize);
+    const ByteSink sink([this](std::string_view bytes) { held_->Write(bytes); },
+                        [this](std::uint64_t offset, std::string_view bytes) { held_->Rewrite(offset, bytes); });
+    invalidBytes += WriteOutput(problems, file_, settings_, sink);
+    return true;
+  }
+  bool Deliver() override {
+    if (held_) {
+      held_->CopyTo(WriteToStandardOutput);
+      FlushStandardOutput();
+    }
+    return true;
+  }
+
+ private:
+  const std::string& file_;
+  const ConvertSettings& settings_;
+  std::optional<platform::ReplacementFile> held_;  // the workbook
+};
+
+bool Export(ProblemReader& reader, const std::string& shown, Destination& destination) {
   std::size_t invalidBytes = 0;
-  bool written = true;
-  std::vector<std::string> targets;
-  std::vector<std::unique_ptr<OutputFile>> outputs;
-  if (settings.toStandardOutput) {
-    WriteStandardOutput(reader, file, settings, invalidBytes);
-  } else {
-    targets = OutputTargets(settings.format, file, settings.outputDir);
-    platform::RequireWindowsForm(targets.front());
-    written = WriteTargets(targets, reader, file, settings, runFiles, outputs, invalidBytes);
-  }
-  // Nothing is put in place for bytes that turn out to be no problem file.
+  bool written = destination.Write(reader, invalidBytes);
+  // Nothing held back is delivered for bytes that turn out to be no problem file.
   if (!reader.ReadToEnd()) {
     TellCp932(Stream::kErr, shown, messages::kNotAProblemFile);
     return false;
   }
-  if (!written && targets.size() > 1) {
-    outputs.clear();  // none is put in place
-    TellSetLeft(shown, targets.front(), targets.back());
-  } else if (written && !targets.empty()) {
-    written = PutInPlace(outputs, shown);
+  if (written) {
+    written = destination.Deliver();
+  } else {
+    destination.GiveUp();
   }
   if (invalidBytes > 0) Tell(Stream::kErr, shown, texts::Fill(Say(kInvalidBytes), {std::to_string(invalidBytes)}));
   if (!written) {
     TellCp932(Stream::kErr, shown, messages::kExportFailed);
     return false;
   }
-  if (targets.size() > 1) {
-    LineAbout(shown).Cp932(messages::kExported).Host(" " + targets.front() + " ... " + targets.back()).PrintTo(Stream::kOut);
-  } else if (targets.size() == 1) {
-    LineAbout(shown).Utf8Naming(shell_texts::Say(shell_texts::kWrote), targets.front()).PrintTo(Stream::kOut);
-  }
+  destination.TellDone();
   return true;
 }
 
@@ -246,7 +302,12 @@
       PrintGenreList(shown, reader.Header());
       return true;
     }
-    return Export(reader, file, settings, runFiles);
+    if (settings.toStandardOutput) {
+      StandardOutput destination(file, settings);
+      return Export(reader, shown, destination);
+    }
+    TargetFiles destination(file, settings, runFiles);
+    return Export(reader, shown, destination);
   } catch (const platform::EInOutError& e) {
     TellIoError(shown, e);
   } catch (const StandardOutputError&) {
